RunCommandLine mixes three jobs: deciding which mode the command line asks for, filling in the settings, and running the mode. The precedence between help, COSMOTEST, -i, -l and the interactive program only emerges from the order of early returns, and the handling of an engine that cannot be loaded is written out twice. Please restructure it so that the precedence can be read in one place, the settings are read in one place, and the refused-engine case is handled once. Output, exit codes, settings and the order of machine accesses must stay exactly as they are.

RunCommandLine is currently one long sequence in which a decision and its execution always sit together. It prints the banner, answers help, runs COSMOTEST, refuses protected mode, applies -c, fills in most of the settings, runs the profiling modes, reads -d and finally starts the interactive program. To learn which mode wins when two are requested, I have to follow every early return from the top. Nothing in the code states the precedence directly.

The settings show the cost of this most clearly. The Settings object is created at the top, the file name and the switches q, s, v, r and k are applied in the middle, and -d is applied only after the profiling block has had its chance to return. Yet the only reader of the object in this function is the interactive call at the end. With -i, the code therefore fills in most of an object that it then discards.

The second cost is the duplicated engine handling. Both the COSMOTEST branch and the profiling branch call LoadBench, compare the result with nullptr, call WriteNotLoaded and return ExitCode::kFatal. The interactive mode deliberately differs, because it is started even with a null engine. That difference is harder to notice when the common rule appears in two separate blocks.

My approach is to make the choice of mode a value. A small enumeration, ChosenMode, lists help, the star field, the two profiling modes and the interactive program, and ChooseMode returns one of them from the CommandLine alone. Its tests run in the same order as the present returns: help first, then COSMOTEST as the first parameter, then -i, then -l, and the interactive program when none of these matches. The whole precedence then fits in one short function.

ReadSettings is the counterpart for the settings. It takes the command line and the processor class and returns a finished Settings, with -d beside the other switches. It needs nothing from the Platform, so it can run just before the interactive call, which is the only place where the result is used. The profiling modes receive only the engine and the console, so they lose nothing.

I considered giving each mode its own member function of Program, but that would need new declarations in the class, and those functions would still have to repeat the engine check or pass the pointer around. LoadBench is a private member, so free functions cannot call it either. Helpers in the anonymous namespace for the parts that only read, with the execution left in RunCommandLine, suit the existing structure better and leave the interface alone.

The protected-mode refusal should not become a ChosenMode value. It depends on the machine, and ProtectedModeActive probably runs a processor routine, so asking it while choosing a mode would move a machine access ahead of the banner. It stays in RunCommandLine, behind the test for -p. COSMOTEST currently returns before both this check and -c, so both conditions first test that the chosen mode is not the star field. This keeps the flow flat and states the exemption explicitly.

The point at which the engine is loaded needs care. When modes.interactive is empty, the present code prints its message and returns ExitCode::kNormal without calling LoadBench. RunModes::Default leaves that callback empty, so this is an ordinary path and not a corner case. I therefore keep the test ahead of the single LoadBench call and restrict it to the interactive mode, because -i and -l must still work when no interactive callback is supplied.

After that one call, the interactive mode takes the pointer as it is, null or not. The null test that follows applies only to the star field and the two profiling modes, all of which need a real engine. The order on the machine stays the same: COSMOTEST loads the engine directly after the banner, and -i or -l load it after the protected-mode check and any font change from -c.

Take the command line COSMOTEST -i -c. At present the first parameter matches, the star field runs, and -i and -c are never examined. In the new code ChooseMode returns kStarfield before it tests -i, the protected-mode and -c conditions are both false for that mode, and RunStarfield receives the same arguments as before. If the engine is refused, both forms print the not-loaded line and return 1.

Now take -l -i -q on a machine that is not in protected mode. At present sound_enabled is set to false in an object nobody reads, profile_once is true, and modes.profile_once is called with the engine. In the new code ChooseMode returns kProfileOnce, because -i is tested before -l, and the same callback runs. The console is flushed after the callback returns, and its code is passed through, exactly as today.

One existing comment needs correcting as its code moves. It says that the -d switch cannot select a distance of 0, but the value is cast to std::uint8_t after the comparison with 0, so -d256 stores 0. I keep that result, since this work is meant to change no settings, and let the comment say that only the low byte is stored. Whether such values deserve different treatment is a separate decision. A plain -d5 still gives 5, and -d0 still keeps the default of 2.

Two smaller things follow from the same separation. Help has three spellings, -?, -h and --help, but AsksForHelp knows only the last one, so I let it answer for all three and ChooseMode needs a single question. The help text and the protected-mode text are both written by a loop followed by a flush, which becomes a shared WriteLines taking a std::span, so <span> has to be included. The overview comment at the top also has to describe the choice of mode instead of a chain of exits.

The tests worth having pin down the combinations, since that is where a restructuring like this can go wrong. They should cover help together with COSMOTEST, COSMOTEST together with -i, and -i together with -l, each with stand-in callbacks that record which one ran. A platform that refuses the engine should give exit code 1 for COSMOTEST and for both profiling switches, while the interactive callback still runs and receives a null pointer. A final case should pass every settings switch with a file name and compare the Settings that the interactive callback receives.

@@ -1,13 +1,15 @@
 /*
  * Brings the machine into a known state, then turns the command line into settings and one run
  * mode. StartUp has to come first, because RunCommandLine reads the processor class and video
- * configuration it stores in startup_. RunCommandLine is a chain of early exits: help, COSMOTEST,
- * the protected-mode refusal, the profiling switches and finally the interactive program. The
- * benchmark engine is loaded by the first mode that needs it and stays owned by the Program.
+ * configuration it stores in startup_. RunCommandLine picks the mode from the command line alone
+ * (ChooseMode holds the precedence) and then runs it; every mode but help and COSMOTEST can still
+ * be turned away by the protected-mode refusal. The benchmark engine is loaded by the first mode
+ * that needs it and stays owned by the Program.
  */
 #include "shell/startup.h"
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/text.h"
@@ -22,6 +24,12 @@
 
 void WriteLine(TextSink& console, std::string_view text) {
   console.Write(std::string(text) + std::string(kLineEnd));
+}
+
+// A whole text, flushed once at its end.
+void WriteLines(TextSink& console, std::span<const std::string_view> lines) {
+  for (const std::string_view line : lines) WriteLine(console, line);
+  console.Flush();
 }
 
 // Channel 0 back to mode 2 with a full count, the standard 18.2 Hz tick the timer relies on.
@@ -57,12 +65,51 @@
 
 int Code(ExitCode code) { return static_cast<int>(code); }
 
-// The host's usual spelling too ("-help" is already the switch h).
+// -? and -h, and the host's usual spelling too ("-help" is already the switch h).
 bool AsksForHelp(const CommandLine& command_line) {
+  if (command_line.SwitchPresent('?') || command_line.SwitchPresent('h')) return true;
   for (std::size_t n = 1; n <= command_line.ParameterCount(); ++n) {
     if (EqualsIgnoringAsciiCase(command_line.Parameter(n), "--help")) return true;
   }
   return false;
+}
+
+// What the command line asks for; exactly one of these is chosen.
+enum class ChosenMode {
+  kHelp,
+  kStarfield,          // COSMOTEST
+  kProfileOnce,        // -i
+  kProfileContinuous,  // -l
+  kInteractive,        // none of the others
+};
+
+// The order of the tests is the precedence when several modes are asked for.
+ChosenMode ChooseMode(const CommandLine& command_line) {
+  if (AsksForHelp(command_line)) return ChosenMode::kHelp;
+  // Counts only as the first parameter.
+  if (EqualsIgnoringAsciiCase(command_line.Parameter(1), "COSMOTEST")) {
+    return ChosenMode::kStarfield;
+  }
+  if (command_line.SwitchPresent('i')) return ChosenMode::kProfileOnce;
+  if (command_line.SwitchPresent('l')) return ChosenMode::kProfileContinuous;
+  return ChosenMode::kInteractive;
+}
+
+// Everything the command line can set; what it does not mention keeps the default from Settings.
+Settings ReadSettings(const CommandLine& command_line, std::uint8_t processor_class) {
+  Settings settings;
+  settings.processor_class = processor_class;
+  if (command_line.NonSwitchCount() > 0) settings.SetDatabaseFileName(command_line.NthNonSwitch(1));
+  if (command_line.SwitchPresent('q')) settings.sound_enabled = false;
+  if (command_line.SwitchPresent('s')) settings.skip_cpu_detection = true;
+  if (command_line.SwitchPresent('v')) settings.skip_video_detection = true;
+  if (command_line.SwitchPresent('r')) settings.raw_mhz = true;
+  if (command_line.SwitchPresent('k')) settings.special_effects_disabled = true;
+  // A value of 0 keeps the default of 2; of any other value only the low byte is stored.
+  if (const std::int32_t distance = command_line.SwitchValue('d'); distance != 0) {
+    settings.search_distance = static_cast<std::uint8_t>(distance);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -92,78 +139,58 @@
 }
 
 int Program::RunCommandLine(const CommandLine& command_line, const RunModes& modes) {
-  Settings settings;
-  settings.processor_class = startup_.processor_class;
+  const ChosenMode mode = ChooseMode(command_line);
   TextConsole& console = console_;
 
   WriteLine(console, kBanner);
   console.Flush();
   // Help is answered before the protected-mode check, so it can be read on a machine the check
   // would refuse.
-  if (command_line.SwitchPresent('?') || command_line.SwitchPresent('h') ||
-      AsksForHelp(command_line)) {
-    for (const std::string_view line : kHelpLines) WriteLine(console, line);
+  if (mode == ChosenMode::kHelp) {
+    WriteLines(console, kHelpLines);
+    return Code(ExitCode::kHelp);
+  }
+  // Neither the protected-mode check nor -c has an effect on COSMOTEST.
+  const bool starfield = mode == ChosenMode::kStarfield;
+  // With -p the processor routine is not even run, since the switch is tested first.
+  if (!starfield && !command_line.SwitchPresent('p') && ProtectedModeActive()) {
+    WriteLines(console, kProtectedModeLines);
+    return Code(ExitCode::kProfileContinuous);
+  }
+  // The order matters: the font is set even when no callback is given, and the callback is told
+  // only after a real change.
+  if (!starfield && command_line.SwitchPresent('c') &&
+      SetCondensedMode(platform_, startup_.video_config) && modes.screen_size_changed) {
+    modes.screen_size_changed();
+  }
+  // Default() leaves interactive empty; the caller has to supply it to get further than this
+  // message.
+  if (mode == ChosenMode::kInteractive && !modes.interactive) {
+    WriteLine(console, "The interactive program is not built yet.");
     console.Flush();
-    return Code(ExitCode::kHelp);
-  }
-  // Handled ahead of the protected-mode check and the remaining switches, so neither has an effect
-  // on this mode.
-  if (EqualsIgnoringAsciiCase(command_line.Parameter(1), "COSMOTEST")) {
-    bench::Bench* bench = LoadBench();
-    if (bench == nullptr) {
-      WriteNotLoaded(console);
-      return Code(ExitCode::kFatal);
-    }
+    return Code(ExitCode::kNormal);
+  }
+  bench::Bench* bench = LoadBench();
+  if (mode == ChosenMode::kInteractive) {
+    // The engine may be null here, and unlike the modes below this one is still started.
+    const Settings settings = ReadSettings(command_line, startup_.processor_class);
+    return modes.interactive(platform_, console, settings, startup_, bench);
+  }
+  if (bench == nullptr) {
+    WriteNotLoaded(console);
+    return Code(ExitCode::kFatal);
+  }
+  if (starfield) {
     return Code(
         RunStarfield(platform_, console, startup_.video_config, *bench, modes.starfield_graphics)
             .exit_code);
   }
-  // With -p the processor routine is not even run, since the switch is tested first.
-  if (!command_line.SwitchPresent('p') && ProtectedModeActive()) {
-    for (const std::string_view line : kProtectedModeLines) WriteLine(console, line);
-    console.Flush();
-    return Code(ExitCode::kProfileContinuous);
-  }
-  // The order matters: the font is set even when no callback is given, and the callback is told
-  // only after a real change.
-  if (command_line.SwitchPresent('c') && SetCondensedMode(platform_, startup_.video_config) &&
-      modes.screen_size_changed) {
-    modes.screen_size_changed();
-  }
-  // Without a file name on the command line the default from Settings stays.
-  if (command_line.NonSwitchCount() > 0) settings.SetDatabaseFileName(command_line.NthNonSwitch(1));
-  if (command_line.SwitchPresent('q')) settings.sound_enabled = false;
-  if (command_line.SwitchPresent('s')) settings.skip_cpu_detection = true;
-  if (command_line.SwitchPresent('v')) settings.skip_video_detection = true;
-  if (command_line.SwitchPresent('r')) settings.raw_mhz = true;
-  if (command_line.SwitchPresent('k')) settings.special_effects_disabled = true;
-  const bool profile_once = command_line.SwitchPresent('i');
-  if (profile_once || command_line.SwitchPresent('l')) {
-    bench::Bench* bench = LoadBench();
-    if (bench == nullptr) {
-      WriteNotLoaded(console);
-      return Code(ExitCode::kFatal);
-    }
-    // When both -i and -l are given, -i wins. The chosen callback must be set, as calling an empty
-    // std::function throws.
-    const auto& mode = profile_once ? modes.profile_once : modes.profile_continuous;
-    const int code = mode(*bench, console);
-    console.Flush();
-    return code;
-  }
-  // A value of 0 keeps the default of 2, so the switch cannot select a distance of 0.
-  if (const std::int32_t distance = command_line.SwitchValue('d'); distance != 0) {
-    settings.search_distance = static_cast<std::uint8_t>(distance);
-  }
-  // Default() leaves interactive empty; the caller has to supply it to get further than this
-  // message.
-  if (!modes.interactive) {
-    WriteLine(console, "The interactive program is not built yet.");
-    console.Flush();
-    return Code(ExitCode::kNormal);
-  }
-  // The engine may be null here, and unlike the modes above this one is still started.
-  return modes.interactive(platform_, console, settings, startup_, LoadBench());
+  // The chosen callback must be set, as calling an empty std::function throws.
+  const auto& profile =
+      mode == ChosenMode::kProfileOnce ? modes.profile_once : modes.profile_continuous;
+  const int code = profile(*bench, console);
+  console.Flush();
+  return code;
 }
 
 // The flag makes a refused load final: later calls return null without trying again. The pointer
